In TradingKernel::OnBridgeEvent, the load chain's events take up most of the switch over record kinds. Fourteen of them repeat the same three lines and differ only in the kind and in the LoadChain handler called. The few routes that really differ, such as the investor record, the settlement statement and the live events, are hard to pick out. A misrouted kind is also easy to overlook. Please rewrite this part so that each of those fourteen kinds and its handler can be read and checked on a single line. Handlers, arguments, event order and the return of records to the bridge must stay the same.

OnBridgeEvent looks at the event observer, wraps the lParam in a BridgeRecord and then switches on the kind. Most of that switch belongs to the load chain. From BRIDGE_EV_GROUP to BRIDGE_EV_COMMISSION_RATE there are fourteen cases, each made of a label, a call of the form loadChain_.OnSomething(channel, record) and a break. Only two names vary between them, yet they occupy forty-two lines.

Nothing is wrong with the results today, so the need is one of maintenance. What matters in this function is the mapping from kind to handler, and here it is spread over pairs of lines with a break after each pair. A forgotten break would run the next step's handler on the same record, and for most of these kinds that handler would read the record as a different type. The repetition also buries the routes that are special: the investor record, the settlement event, which gets the raw data, and the default that goes to live_->Handle.

The fourteen handlers share one signature: void, an int channel and a const BridgeRecord&. That makes a table of pointers to LoadChain members the natural form, with each row holding a kind and a handler. The compiler then checks every row against that signature. OnInvestor is the exception, because it takes a non-const BridgeRecord&. BridgeRecord::Release is non-const, and its documentation allows a handler to give the record back early, which is probably why this handler wants the mutable reference. I leave OnInvestor as a case of its own and say why in its comment.

I considered forcing OnInvestor into the table as well. That would need either a wrapper function or a mutable reference in all the signatures, and the second would mean changing LoadChain's interface for the sake of one row. A macro that generates the cases would save lines too, but it would hide the calls from a search and from the debugger. Moving the fourteen cases into a helper function would only relocate the repetition. A constant array needs none of this, and it can live in an unnamed namespace in this source file without touching any header.

The lookup belongs directly after the BridgeRecord is constructed and before the switch. At that point the observer has already had its look at the event, so the order of observer first and handler second is kept. When a row matches, the handler runs and the function returns. The return leaves the scope of record, so its destructor hands the record to TraderDllFree just as it does after a break today. No second release is possible, because Release sets the pointer to null.

Take an order answer, kind BRIDGE_EV_ORDER on channel 0 with a record. At present the switch reaches its case, calls loadChain_.OnOrder(0, record), breaks, and the record is released at the end of the function. With the table, the sixth row matches, the same OnOrder(0, record) is called through the member pointer, and the record is released on return. If the same kind arrives with a null lParam, which is the end marker of the step, the handler again receives a BridgeRecord whose IsEndMarker is true, and nothing is freed in either form. A failure report on channel 1 also passes through unchanged, since the channel takes no part in the lookup.

A pushed quote, BRIDGE_EV_QUOTE_PUSH, shows the other path. It has no case today and falls to the default, which calls live_->Handle. With the table it matches none of the fourteen rows, enters the switch and ends in the same default. The price is up to fourteen integer comparisons before the switch, where the compiler may use a jump table now. Pushed quotes are probably the most frequent events, but the comparisons run over a small constant array and should be negligible beside updating a contract and the profits that depend on it. I therefore prefer the plain scan to a sorted table or a map.

One protection is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate row in the array would compile and the first row would win. With one row per line and the rows in the order of the chain, a duplicate is easy to see, so I accept this. In return, the fall-through mistake is no longer possible for these kinds.

Two comments need attention. The opening comment speaks of one switch from the kind to its handler, which would no longer be accurate, so it has to mention the table as well. The comment above the investor case currently introduces the whole load chain and should now explain only why this kind stands apart. The table gets its own short comment, which states that its kinds share one handler signature.

Tests should send each of the fourteen kinds through OnBridgeEvent and check that the matching step of the chain reacts, because two swapped rows would still compile. They should also check that a non-null record is released exactly once and that an end marker releases nothing. The investor record, a settlement event and one live event are worth covering too, since they now lie behind the lookup. Callers pass the kind, the channel and the lParam as before, so neither the window procedure nor the existing kernel tests need to change.

@@ -1,9 +1,36 @@
-// BridgeEvent: one switch from the event kind to its handler. Kinds that
+// BridgeEvent: a table and a switch from the event kind to its handler. Kinds that
 // carry a number instead of a record are handled first; every record goes
 // back to the bridge when its handler returns (BridgeRecord).
 #include "bridge/BridgeRecord.h"
 #include "kernel/LiveEvents.h"
 #include "kernel/TradingKernel.h"
+
+namespace {
+
+struct ChainRoute {
+    int kind;
+    void (LoadChain::*handler)(int channel, const BridgeRecord& record);
+};
+
+// The load chain and the refresh: the kinds whose handlers only read the record.
+constexpr ChainRoute kChainRoutes[] = {
+    {BRIDGE_EV_GROUP, &LoadChain::OnGroup},
+    {BRIDGE_EV_GROUP_ACCOUNT, &LoadChain::OnGroupAccount},
+    {BRIDGE_EV_MAIN_ACCOUNT, &LoadChain::OnMainAccount},
+    {BRIDGE_EV_CONTRACT, &LoadChain::OnContract},
+    {BRIDGE_EV_QUOTE, &LoadChain::OnQuote},
+    {BRIDGE_EV_ORDER, &LoadChain::OnOrder},
+    {BRIDGE_EV_TRADE, &LoadChain::OnTrade},
+    {BRIDGE_EV_POSITION, &LoadChain::OnPosition},
+    {BRIDGE_EV_DETAIL, &LoadChain::OnDetail},
+    {BRIDGE_EV_COMBINED_DETAIL, &LoadChain::OnCombinationDetail},
+    {BRIDGE_EV_FUNDS, &LoadChain::OnFunds},
+    {BRIDGE_EV_TRADING_PARAMS, &LoadChain::OnTradingParams},
+    {BRIDGE_EV_MARGIN_RATE, &LoadChain::OnMarginRate},
+    {BRIDGE_EV_COMMISSION_RATE, &LoadChain::OnCommissionRate},
+};
+
+}  // namespace
 
 void TradingKernel::OnBridgeEvent(int kind, int channel, LPARAM data) {
     switch (kind) {
@@ -26,52 +53,17 @@
         eventObserver_(kind, channel, data);
     }
     BridgeRecord record(Bridge().TraderDllFree, reinterpret_cast<const void*>(data));
+    for (const ChainRoute& route : kChainRoutes) {
+        if (route.kind == kind) {
+            (loadChain_.*route.handler)(channel, record);
+            return;
+        }
+    }
     switch (kind) {
-        // The load chain and the refresh.
+        // Also of the load chain, but not in its table: the handler takes the
+        // record non-const, so that it can release it early.
         case BRIDGE_EV_INVESTOR:
             loadChain_.OnInvestor(channel, record);
-            break;
-        case BRIDGE_EV_GROUP:
-            loadChain_.OnGroup(channel, record);
-            break;
-        case BRIDGE_EV_GROUP_ACCOUNT:
-            loadChain_.OnGroupAccount(channel, record);
-            break;
-        case BRIDGE_EV_MAIN_ACCOUNT:
-            loadChain_.OnMainAccount(channel, record);
-            break;
-        case BRIDGE_EV_CONTRACT:
-            loadChain_.OnContract(channel, record);
-            break;
-        case BRIDGE_EV_QUOTE:
-            loadChain_.OnQuote(channel, record);
-            break;
-        case BRIDGE_EV_ORDER:
-            loadChain_.OnOrder(channel, record);
-            break;
-        case BRIDGE_EV_TRADE:
-            loadChain_.OnTrade(channel, record);
-            break;
-        case BRIDGE_EV_POSITION:
-            loadChain_.OnPosition(channel, record);
-            break;
-        case BRIDGE_EV_DETAIL:
-            loadChain_.OnDetail(channel, record);
-            break;
-        case BRIDGE_EV_COMBINED_DETAIL:
-            loadChain_.OnCombinationDetail(channel, record);
-            break;
-        case BRIDGE_EV_FUNDS:
-            loadChain_.OnFunds(channel, record);
-            break;
-        case BRIDGE_EV_TRADING_PARAMS:
-            loadChain_.OnTradingParams(channel, record);
-            break;
-        case BRIDGE_EV_MARGIN_RATE:
-            loadChain_.OnMarginRate(channel, record);
-            break;
-        case BRIDGE_EV_COMMISSION_RATE:
-            loadChain_.OnCommissionRate(channel, record);
             break;
         // Settlement statements.
         case BRIDGE_EV_SETTLEMENT:
